The plain line end search, which also finishes the tails that the vector searches leave, compares each byte with LF and CR in turn, even though most text holds neither. Let it pass over stretches without a line end several bytes at a time, on any processor and without intrinsics. The starts it appends, and their order, must stay exactly the same.

Today byByte visits each offset from `from` to `to - 1` and compares the byte there with '\n' and then with '\r'. A byte that is neither costs both comparisons, so eight ordinary characters take sixteen. This loop finishes the tail that is too short for a full vector step, and it is also what the two vector choices fall back to away from x86. A range shorter than one vector step is therefore probably searched by this loop alone, so making it cheaper helps short ranges as well as tails.

I want to load eight bytes into a uint64_t and ask one question: is any of them an LF or a CR? XOR with a repeated '\n' or '\r' turns a matching byte into zero, and the usual subtract-and-mask test then shows whether a zero byte exists. The individual bits of that test are less reliable, because a borrow out of a real zero byte can mark the byte above it. For that reason I use only the yes or no answer, and I let the existing byte comparison find the offsets when the answer is yes. This also makes the byte order of the processor irrelevant. Another vector step for the tails would help only where the intrinsics exist, whereas the word test is plain C++.

Take "abcdefgh\nxyz" with the range 0 to 12. The present loop looks at all twelve bytes, finds the LF at 8 and appends 9 << 1, which is 18. With the word test, the first eight bytes are passed over at once. A word starting at 8 would end at 16, beyond 12, so the last four bytes are compared singly and the result is again 18. In "abcdefg\r\nxyz" the CR is the last byte of the first word and the LF starts the next stretch. The CR at 7 adds nothing and the LF at 8 adds 9 << 1 | 1, which is 19, as before. lineEndAt still receives the whole text and the absolute offset, so the word boundary does not hide the neighbour from it.

The load must stay inside the range, so a word is read only if `i + kWord <= to`, and std::memcpy allows it to start at any alignment. Where line ends are dense, the word test is extra work on top of the byte comparisons. I accept that, since most text has long stretches between them. The comment on findLineStarts that speaks of the byte loop has to change too.

The existing tests already compare the searches with the StdFind result over ranges, which covers the main risk. Worth pinning down are ranges of 7, 8 and 9 bytes, a CR LF across a word boundary, and bytes such as 0x8A and 0x8D, which differ from LF and CR only in the high bit and must not count as line ends.

@@ -28,12 +28,38 @@
         starts.push_back(uint64_t(i + 1) << 1);
 }
 
+// Tells whether any of the eight bytes at p is an LF or a CR. The XOR turns the byte looked for
+// into zero, and only a word with a zero byte keeps a high bit through the subtraction and the
+// masks. A borrow can mark the byte above a real hit as well, so the answer holds for the word as
+// a whole and does not say which byte it was; it is the same for either byte order.
+inline bool wordHasLineEnd(const char* p)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighBits = kOnes << 7;
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    const uint64_t lf = word ^ (kOnes * uint64_t('\n'));
+    const uint64_t cr = word ^ (kOnes * uint64_t('\r'));
+    return ((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighBits) != 0;
+}
+
 // Besides being the plain search, this finishes the tail that is too short for a full vector step.
+// Words without a line end are passed over whole; the bytes of the others, and those after the
+// last whole word, are looked at one by one.
 void byByte(const char* text, size_t size, size_t from, size_t to, std::vector<uint64_t>& starts)
 {
-    for (size_t i = from; i < to; ++i) {
-        if (text[i] == '\n' || text[i] == '\r')
-            lineEndAt(text, size, i, starts);
+    constexpr size_t kWord = sizeof(uint64_t);
+    size_t i = from;
+    while (i < to) {
+        if (i + kWord <= to && !wordHasLineEnd(text + i)) {
+            i += kWord;
+            continue;
+        }
+        const size_t stop = std::min(i + kWord, to);
+        for (; i < stop; ++i) {
+            if (text[i] == '\n' || text[i] == '\r')
+                lineEndAt(text, size, i, starts);
+        }
     }
 }
 
@@ -151,8 +177,8 @@
 }
 
 // On x86 the caller has to ask lineEndSearchAvailable first, because a vector search on a
-// processor without those instructions faults. Elsewhere the two vector choices fall back to the
-// byte loop and give the same starts.
+// processor without those instructions faults. Elsewhere the two vector choices fall back to
+// byByte, which needs no intrinsics, and give the same starts.
 void findLineStarts(LineEndSearch search, const char* text, size_t size, size_t from, size_t to,
                     std::vector<uint64_t>& starts)
 {
